The table-driven test for failed writes, failedWriteShowsItsMessage, only makes writes to the senders' file fail. A failed add, change, numbering or delete of a recipient is not covered there, although recipients have their own file, key and relation. Extend the test so that the same four operations are also tried on a recipient, under both the full disk and the lock. Each must show the same message number as it does for a sender. The existing sender cases keep their names and expectations. A recipient that silently fails to save would be just as harmful to the book.

The table in failedWriteShowsItsMessage_data has an operation, a cause and the expected messages, but it has no column for the file. That choice is fixed in the test body: the failure is armed with the label OTKOGO, and every branch works on m_files->otkogo() or m_files->otkogoRelation(). The eight rows therefore vary the operation and the cause, and all of them exercise the senders' file.

This matters because a recipient does not take exactly the same path. It is stored in a file with another label, it is numbered through another key, and its relation has a link back to a parent, whereas the sender's relation has children. The shared FileAccess class makes equal behaviour likely, but the test should establish it instead of assuming it. If numbering or deletion went wrong for recipients only, this table would still pass.

I want the file to be a column of the table, with the values "OTKOGO" and "KOMU". These are the labels that FailureSwitch matches, so the fetched value can go straight into arm. A separate test function for recipients would repeat the four branches and the checks on the reporter, and the two copies could drift apart. A loop over the files around the existing loop would also work, but it would either rename the present rows or need extra code to build their names. Explicit rows keep names such as "add, full disk" intact and give the new ones names such as "add recipient, full disk".

In the body, a boolean derived from the label selects the FileAccess, the Relation, the number field, the first name field and the key. The branches can then be written once for both files. For recipients the number field is kom::ID and the key is keys::KOM_K2. Choosing KOM_K1 would be a mistake: the helper that lists recipients in number order reads by KOM_K2, and KOM_K1 is probably the key of the link to the sender. The name field is kom::KOMU1, the same one that addRecipient fills.

Take the row "number recipient, full disk". Its file is "KOMU", its operation is "number", and the expected list is {35}. If the present body called primeRecord on the recipients' file, the armed OTKOGO failure would not match the label KOMU, so no failure would be injected and the check that primeRecord returns false would probably fail. With the label taken from the row, every write to KOMU fails because the count is -1. The single No in answers then makes the operation give up, and the reporter should hold just message 35.

For "delete recipient, lock", the number 2 goes into kom::ID and fetch reads that record by KOM_K2. This still succeeds, because reads are a different FailingCall from writes. The following remove(false) meets "database is locked", asks question 36, receives No and must return Refused. The existing row "delete, lock" arms OTKOGO as before, fetches sender 2 by OTK_K1 and expects the same message 36 and the same result.

The add branch clears the buffer and sets only the number 7, so a recipient in that branch has no sender. That is acceptable here, because the injected failure replaces the real write and nothing is stored. The change branch alters only the name, so the recipient's link to its sender is not involved. The count of -1 must stay, since numbering makes three attempts before it asks, and a smaller count could let a later attempt succeed. Three comments have to follow the change: the one that counts eight rows, the one that says writes to OTKOGO keep failing, and the one that says sender 2 is loaded into the buffer by key.

The expected numbers do not depend on the file: 4 for an add, 28 for a change, 35 for numbering and 36 for a delete. They are message numbers of the common storage layer, and FileAccess documents 4 and 28 for its own add and update without regard to the file. The comparison with messages after the branches needs no change, so recipient rows are held to the same standard as sender rows. No production code has to change for this.

@@ -102,51 +102,63 @@
 }
 
 void FailuresTest::failedWriteShowsItsMessage_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QList<int>>("messages");
-    // Four operations under two causes give eight rows. Each row expects one message number: 4 for
-    // add, 28 for change, 35 for numbering, 36 for delete.
+    // Four operations on two files under two causes give sixteen rows. Each row expects one
+    // message number, the same for both files: 4 for add, 28 for change, 35 for numbering, 36 for
+    // delete.
     for (const QString& cause : {kFull, kLocked}) {
         const QByteArray why = cause == kFull ? "full disk" : "lock";
-        QTest::newRow("add, " + why) << "add" << cause << QList<int>{4};
-        QTest::newRow("change, " + why) << "change" << cause << QList<int>{28};
+        QTest::newRow("add, " + why) << "OTKOGO" << "add" << cause << QList<int>{4};
+        QTest::newRow("change, " + why) << "OTKOGO" << "change" << cause << QList<int>{28};
         // Three attempts, then the question; No gives up.
-        QTest::newRow("numbering, " + why) << "number" << cause << QList<int>{35};
-        QTest::newRow("delete, " + why) << "delete" << cause << QList<int>{36};
+        QTest::newRow("numbering, " + why) << "OTKOGO" << "number" << cause << QList<int>{35};
+        QTest::newRow("delete, " + why) << "OTKOGO" << "delete" << cause << QList<int>{36};
+        // The same on the recipients' file.
+        QTest::newRow("add recipient, " + why) << "KOMU" << "add" << cause << QList<int>{4};
+        QTest::newRow("change recipient, " + why) << "KOMU" << "change" << cause << QList<int>{28};
+        QTest::newRow("number recipient, " + why) << "KOMU" << "number" << cause << QList<int>{35};
+        QTest::newRow("delete recipient, " + why) << "KOMU" << "delete" << cause << QList<int>{36};
     }
 }
 
 void FailuresTest::failedWriteShowsItsMessage() {
+    QFETCH(QString, file);
     QFETCH(QString, operation);
     QFETCH(QString, cause);
     QFETCH(QList<int>, messages);
     makeBook();
-    // The count here is -1, where the other tests give 1 or 4. Writes to OTKOGO keep failing
-    // through the retries, so the operation can only give up.
-    m_failures->arm(
-        {QStringLiteral("OTKOGO"), FailingCall::Write, 0, -1, FileStatus::Failed, cause});
+    // The count here is -1, where the other tests give 1 or 4. Writes to the row's file keep
+    // failing through the retries, so the operation can only give up.
+    m_failures->arm({file, FailingCall::Write, 0, -1, FileStatus::Failed, cause});
     // A single No for whatever question the operation asks.
     m_reporter.answers = {false};
-    FileAccess& otkogo = m_files->otkogo();
+    const bool recipients = file == QStringLiteral("KOMU");
+    FileAccess& access = recipients ? m_files->komu() : m_files->otkogo();
+    Relation& relation = recipients ? m_files->komuRelation() : m_files->otkogoRelation();
+    const Field& number = recipients ? kom::ID : otk::ID;
+    const Field& name = recipients ? kom::KOMU1 : otk::OTKOGO1;
+    const int key = recipients ? keys::KOM_K2 : keys::OTK_K1;
     if (operation == QStringLiteral("add")) {
-        otkogo.buffer().clear();
+        access.buffer().clear();
         // Number 7 is not in the book.
-        otkogo.buffer().setNumber(otk::ID, 7);
-        QVERIFY(!otkogo.add());
+        access.buffer().setNumber(number, 7);
+        QVERIFY(!access.add());
     } else if (operation == QStringLiteral("change")) {
-        otkogo.buffer().setNumber(otk::ID, 2);
-        // Sender 2 is loaded into the buffer by key before it is changed.
-        QCOMPARE(otkogo.fetch(keys::OTK_K1), FileStatus::Ok);
-        otkogo.buffer().setText(otk::OTKOGO1, QStringLiteral("изменён"));
-        QCOMPARE(m_files->otkogoRelation().update(true), FileAccess::WriteResult::Failed);
+        access.buffer().setNumber(number, 2);
+        // Sender or recipient 2 is loaded into the buffer by key before it is changed.
+        QCOMPARE(access.fetch(key), FileStatus::Ok);
+        access.buffer().setText(name, QStringLiteral("изменён"));
+        QCOMPARE(relation.update(true), FileAccess::WriteResult::Failed);
     } else if (operation == QStringLiteral("number")) {
-        QVERIFY(!otkogo.primeRecord());
+        QVERIFY(!access.primeRecord());
     } else {
-        otkogo.buffer().setNumber(otk::ID, 2);
-        QCOMPARE(otkogo.fetch(keys::OTK_K1), FileStatus::Ok);
+        access.buffer().setNumber(number, 2);
+        QCOMPARE(access.fetch(key), FileStatus::Ok);
         // The failed delete answered No ends as Refused, not Deleted.
-        QCOMPARE(m_files->otkogoRelation().remove(false), Relation::DeleteResult::Refused);
+        QCOMPARE(relation.remove(false), Relation::DeleteResult::Refused);
     }
     QCOMPARE(m_reporter.numbers(), messages);
     const QString text = m_reporter.log.front().text;
